In the three-band mode, a `cmpMix` between 0 and 1 hollows out the sound around 120 Hz and 2500 Hz, even when no band changes gain. Partial mixes should keep those frequencies at their proper level. A mix of 0 must still leave the input untouched, and a mix of 1 must sound as it does now.

The output step crossfades the raw sample with the recombined bands through `left[i] += (sumL - left[i]) * mix`. The bands have passed the crossovers, and the raw sample has not. The all-pass on the low band makes the three bands sum to a flat magnitude, but not to the input's phase: these crossovers together act as an all-pass that turns the signal by about 180 degrees near 120 Hz and again near 2500 Hz in relative terms. Adding that sum to the untouched input therefore cancels around both frequencies, and the cancellation is deepest at a mix of 0.5.

Take a steady 120 Hz tone at a moment when the input is 0.4, with `cmpUpAmt` and `cmpDownAmt` at 0 so that every gain is 1. The band sum is then roughly −0.4, and a mix of 0.5 gives about 0 today. If each band gain is blended with unity instead, the gain stays 1 and the output is about −0.4, which is the full level with the crossovers' phase. If every band gain is 0.5, the present lines give about 0.1, while the blended gain of 0.75 gives about −0.3, the level a half mix should have.

I blend the gain inside the band loop because the untreated share then comes from the same filtered samples as the compressed share. Running the dry signal through a matching all-pass chain would also align them, but it would need more filter state for a result the bands already contain. Adding only the gain difference of each band to the raw input would not work, because a cut near 120 Hz would then turn into a boost.

At a mix of 1 the blended gain equals `g`, so the output is still the band sum, apart from rounding. At a mix of 0 the band sum would still carry the crossover phase, so I keep the input samples as they are in that case. The cost is a phase step when the mix moves between 0 and a small positive value, which I accept to keep the exact bypass. A test should send tones at 120 Hz and 2500 Hz with both amounts at 0 and a mix of 0.5, and check that the settled level matches the input. It should also check that a mix of 0 returns identical samples.

@@ -155,7 +155,8 @@
     highPass2500.snapToZero();
 
     // The low band has not passed the 2500 Hz split; its all-pass gives it that split's phase, so the
-    // three bands sum to a flat magnitude.
+    // three bands sum to a flat magnitude. The sum does not keep the input's phase: near 120 Hz and
+    // 2500 Hz it is close to inverted, so it must not be mixed with the unfiltered input.
     for (int i = 0; i < numSamples; ++i)
         low[i] = allPass2500.processSample (channel, low[i]);
     allPass2500.snapToZero();
@@ -193,13 +194,18 @@
             const auto changeDb =
                 e <= 0.0f ? std::min (-0.6f * e, 24.0f) * settings.cmpUpAmt : -0.75f * e * settings.cmpDownAmt;
             const auto g = gainOf (changeDb);
-            sumL += g * bandL;
-            sumR += g * bandR;
+            // The mix blends each band's gain, so the untreated share has passed the same crossovers
+            // as the compressed share and the two add without cancelling.
+            const auto applied = g * mix + (1.0f - mix);
+            sumL += applied * bandL;
+            sumR += applied * bandR;
         }
-        // The mix crossfades the dry sample with the recombined bands; at 1 the output is the band
-        // sum alone.
-        left[i] += (sumL - left[i]) * mix;
-        right[i] += (sumR - right[i]) * mix;
+        // A mix of 0 leaves the input untouched, without the crossovers' phase shift.
+        if (mix > 0.0f)
+        {
+            left[i] = sumL;
+            right[i] = sumR;
+        }
     }
 }
 } // namespace vesk
